The table-driven provider in the decoding state tests always succeeds when it is asked for a word or a fingerprint. A state whose decoder has no answer is therefore untested, although callers must see that refusal as false. The ranking tests also have a single confident token path, so nothing checks how two of them compare, or that an auto-completion gets no such preference. Please let a test choose which ids have no word or no fingerprint. Cover refusals, the order among confident paths, the ranking of auto-completions, and what a full vertex keeps and extracts.

`TableStateInfoProvider` answers by entry id. Its `GetWord` writes "w" plus the id and returns true, and its `GetWordFingerprint` writes the id plus 1 and returns true. Neither method has a path that returns false. As long as a state is tied to this provider, the tests can observe success and nothing else.

That matters because `DecodingState::GetWord` and `DecodingState::GetWordFingerprint` are documented as forwarded to the producing decoder, and as false without one. Forwarding includes the decoder's own false. An implementation that called the decoder, dropped its result and returned true would satisfy any check made against a provider that always succeeds. A caller would then use a word that nobody filled in.

I want the refusal to be data that a test enters, in the same way as the candidate types. Two sets of ids next to `types` do this: `ids_without_word` and `ids_without_fingerprint`. They start empty, so a provider that nobody configures still answers true for every id, and the existing tests get what they get today. A second provider class that always refuses would be shorter, but it could not show one state answering one question and refusing the other. A single shared set would have the same limit.

The lookup comes before the write, so a refused call leaves the output untouched in the provider. I do not assert on the content of `word` or `fingerprint` after a refusal, however. The header promises nothing about the output in that case, and a test should not invent a contract. The return value is what callers can rely on.

Take ids 3 and 4 as the example. Under the present lines id 3 yields "w3" and fingerprint 4, and id 4 yields "w4" and fingerprint 5, all with true. With 3 entered as wordless and 4 entered as lacking a fingerprint, the state for id 3 returns false for the word but still gives fingerprint 4. The state for id 4 gives "w4" but returns false for the fingerprint. Crossing the two cases catches a mix-up between the two forwarding methods. A second, unconfigured provider asked about the same id 3 must still return "w3", which shows that the refusal belongs to the decoder and not to the id.

The second gap is in the ranking. The existing ranking test enters one type, for id 7, as `CONFIDENT_TOKEN_PATH`. The comparator is documented as putting confident token paths first and then the higher path score. With one confident state, the second half of that rule is never applied inside the confident group. A comparator that returned true whenever its first argument is confident could go unnoticed for two different confident states, yet it would claim that each ranks before the other. Sorting and heap code cannot work with such an answer.

So I give ids 7 and 8 the confident type, with path scores -50 and -60, and check both directions. Id 7 must rank before id 8, and id 8 must not rank before id 7. Id 8 must still rank before a plain state at -1, because the confident type outweighs the score. I leave equal path scores out, since the two documented criteria already have enough to be checked on.

Auto-completion is the other type that these states ask their decoder about, so it is the natural candidate for being preferred by mistake. I place one auto-completion at -2 below the plain state at -1, and another at -0.5 above it. The first must rank after the plain state and the second before it. Together they show that the type neither lifts nor lowers a state. Either check alone would leave one of the two errors open.

The lattice uses the same comparator, so the rule should also hold there. I give a vertex room for two in-edges and add the plain state, then id 8, then id 7. The plain state has by far the highest path score, but it is the one that must go. The container documents its kept elements as being in no particular order, so I do not read positions straight after adding. `ExtractTopInEdges(1, 1)` moves the best in-edge to the first position, and I check for id 7 there and id 8 in the remaining one. In the heap that `TopNVector` keeps, the worst kept element sits at the root, so id 8 is first before the extraction and the call has real work to do.

The opening comment says that the answers depend on the entry id and on the types a test enters. With the two sets that is no longer complete, so it has to speak of tables in general. The comment on the provider class needs a sentence about refusals as well. `<set>` joins the standard headers. The production code needs no change for any of this, because each expectation follows from the documented behaviour of the state, the comparator and the lattice.

@@ -1,11 +1,12 @@
 /*
  * Checks how a decoding state forwards to its decoder, how states are ranked and how one is
  * printed. A table-driven provider stands in for a real decoder, so the answers depend only on the
- * entry id and on the types a test enters beforehand.
+ * entry id and on the tables a test fills beforehand.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/decoding_state.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,14 +15,17 @@
 namespace {
 
 // Answers for states by entry id: the word "w<id>", fingerprint id + 1, and a
-// candidate type from a table.
+// candidate type from a table. Ids entered in one of the two sets are refused
+// the word or the fingerprint.
 class TableStateInfoProvider : public StateInfoProviderInterface {
  public:
   bool GetWord(const DecodingState* state, std::string* word) const override {
+    if (ids_without_word.count(state->entry_id) > 0) return false;
     *word = "w" + std::to_string(state->entry_id);
     return true;
   }
   bool GetWordFingerprint(const DecodingState* state, uint16_t* fingerprint) const override {
+    if (ids_without_fingerprint.count(state->entry_id) > 0) return false;
     *fingerprint = static_cast<uint16_t>(state->entry_id + 1);
     return true;
   }
@@ -33,6 +37,8 @@
     return it == types.end() ? proto::CandidateStatus::STATE : it->second;
   }
   std::map<uint64_t, proto::CandidateStatus_Type> types;
+  std::set<uint64_t> ids_without_word;
+  std::set<uint64_t> ids_without_fingerprint;
 };
 
 // The provider is stored as a bare pointer and must outlive the state; null makes a state without
@@ -69,6 +75,29 @@
   EXPECT_FALSE(orphan.IsAutoCompletion());
 }
 
+TEST(DecodingStateTest, PassesOnTheRefusalOfItsDecoder) {
+  TableStateInfoProvider provider;
+  provider.ids_without_word.insert(3);
+  provider.ids_without_fingerprint.insert(4);
+  std::string word;
+  uint16_t fingerprint = 0;
+
+  // Each state is refused one answer and gets the other, so the two calls cannot be mixed up.
+  const DecodingState wordless = MakeState(&provider, 3, 0);
+  EXPECT_FALSE(wordless.GetWord(&word));
+  ASSERT_TRUE(wordless.GetWordFingerprint(&fingerprint));
+  EXPECT_EQ(fingerprint, 4);
+  const DecodingState unprinted = MakeState(&provider, 4, 0);
+  EXPECT_FALSE(unprinted.GetWordFingerprint(&fingerprint));
+  ASSERT_TRUE(unprinted.GetWord(&word));
+  EXPECT_EQ(word, "w4");
+
+  // The refusal belongs to the decoder: another one knows the word for the same id.
+  TableStateInfoProvider other;
+  ASSERT_TRUE(MakeState(&other, 3, 0).GetWord(&word));
+  EXPECT_EQ(word, "w3");
+}
+
 TEST(DecodingStateTest, ConfidentTokenPathsRankFirstThenHigherPathScore) {
   TableStateInfoProvider provider;
   provider.types[7] = proto::CandidateStatus::CONFIDENT_TOKEN_PATH;
@@ -98,6 +127,36 @@
   EXPECT_EQ(kept, (std::map<uint64_t, int>{{1, 1}, {7, 1}}));
 }
 
+TEST(DecodingStateTest, PathScoreDecidesAmongConfidentPathsAndForAutoCompletions) {
+  TableStateInfoProvider provider;
+  provider.types[7] = proto::CandidateStatus::CONFIDENT_TOKEN_PATH;
+  provider.types[8] = proto::CandidateStatus::CONFIDENT_TOKEN_PATH;
+  provider.types[9] = proto::CandidateStatus::AUTO_COMPLETION;
+  const DecodingState confident_better = MakeState(&provider, 7, -50);
+  const DecodingState confident_worse = MakeState(&provider, 8, -60);
+  const DecodingState plain = MakeState(&provider, 1, -1);
+  DecodingStateScoreComparator before;
+  EXPECT_TRUE(before(confident_better, confident_worse));
+  EXPECT_FALSE(before(confident_worse, confident_better));
+  EXPECT_TRUE(before(confident_worse, plain));
+
+  // Being an auto-completion neither lifts a state nor lowers it.
+  EXPECT_TRUE(before(plain, MakeState(&provider, 9, -2)));
+  EXPECT_TRUE(before(MakeState(&provider, 9, -0.5f), plain));
+
+  // The plain state has the highest path score and still gives way to the confident ones.
+  StateLattice lattice;
+  lattice.set_max_in_edge_num(2);
+  lattice.AddEdge(plain);
+  lattice.AddEdge(confident_worse);
+  lattice.AddEdge(confident_better);
+  ASSERT_EQ(lattice.in_edge_size(1), 2u);
+  // The kept in-edges have no set order until the best one is extracted.
+  lattice.ExtractTopInEdges(1, 1);
+  EXPECT_EQ(lattice.in_edge_at(1, 0).entry_id, 7u);
+  EXPECT_EQ(lattice.in_edge_at(1, 1).entry_id, 8u);
+}
+
 TEST(DecodingStateTest, DebugStringNamesIdsRangeAndScores) {
   DecodingState s = MakeState(nullptr, 12, -3.5f, 2, 5);
   s.payload_id = 345;
